The link tests leave several awkward cases unchecked. Nothing covers a picture link whose file is missing or holds plain text, or a missing text file while there are unsaved changes. The test-mode test tries a sound link but no text, picture or bare "*" link. The name box test never picks a file lying directly in the working folder or in the folder above it.

Please cover these cases as the program behaves today. A mistake in any of them could lose the user's picture and points, or store a wrong link, without a test failing.

These tests describe what happens when a user follows or picks a link, and the gaps are mostly where a link is awkward rather than ordinary. A link is free text after an asterisk, so nothing guarantees that its target exists, that its contents match its extension, or that the window is in a state where it should be followed. I want those situations covered with expectations that follow from the program's present contract, without inventing behaviour for it.

The most valuable case is a picture link that cannot be shown. Following a picture link replaces the points, so a failure halfway could cost the user the points already on show. The declaration of `cargaImagen` says that it returns false when the picture could not be shown, and that the old one stays with its points. I therefore use two links, `*falta.jpg`, which is never written, and `*falsa.jpg`, which holds the text "uno" and "dos". After a double click on either, `imagenActual` must still be the absolute path of `mapa.jpg`, and the list must still hold "Sevilla" and the link.

I give this case a test of its own instead of adding rows to `FollowingALinkByItsKind`. That table has a column for the exact messages, and the wording the program uses for an unreadable picture is not something I can derive from the contract. Guessing a text would make the test fragile or simply wrong. The new test queues an OK answer in case a message box appears and checks the state that matters: the picture, the points, the change count and the working folder. The message itself stays unpinned, and the comment above the test says so.

The missing text file does fit the table, because its message is already known there: "Error tratando de mostrar el archivo de texto". What is missing is its combination with unsaved changes. With `cambios` at 1, the new row expects that one message, the picture kept and a count of 1 afterwards. If the program asked about unsaved changes first, the message list would gain an entry. If it cleared the count on the way to the error, the final 1 would become 0. Either fault would make the row fail.

The test-mode test opens only "Madrid" and `*campana.wav`, double-clicks both, and looks at the sounds, the name box and the list selection. A guard placed only around sound playback would pass it. I add `*notas.txt`, `*otro.jpg` and a bare `*`, so the points run from index 0 to index 4, and each one is double-clicked. The text file and the picture really are written, so following either would have a visible effect. The viewer must stay hidden, `mapa.jpg` must remain the current picture, and no message box may appear. The last check matters for the bare asterisk, which has no target to open and could only betray itself through a message.

For the name box, the rows around the new ones choose either a file in another folder or one in a subfolder. A file lying directly in `fotos` is the shortest relative path: choosing `fotos/campana.wav` must give `*campana.wav`, with no folder part and no leading slash. It also gives this table a sound banner. The file has to be created with the others, so it joins the list of names handed to `writeBytes`.

The folder above is the opposite boundary. With `fotos` as the working folder, choosing `notas.txt` must give `*@/notas.txt`, where `@` stands for the test's folder. A plain relative-path computation would yield `*../notas.txt`, which still points at the right file but breaks the rule that only files inside the working folder get a relative reference. The existing row for the root folder uses the same file from the other side, where it does lie inside.

All of this should pass with the program as it stands. Two expectations rest on inference. I take it that text without a JPEG header fails as early as a missing file does, and that test mode stops a double click before the kind of link is considered, which is probably so because the sound link is already ignored there. Every existing expectation stays, including the two original double clicks in test mode, which the loop still makes in the same relative order.

@@ -72,6 +72,25 @@
       EXPECT_EQ(f.textos.editor().caption(), row.point);
     }
     EXPECT_TRUE(services.messageBoxes.isEmpty());
+  }
+}
+
+// A picture link to a missing file, or to text under a picture's name, leaves mapa.jpg on show with
+// both of its points. The wording of any message about it is not pinned here.
+TEST_F(LinksTest, APictureLinkThatCannotBeShownKeepsThePicture) {
+  for (const QString& link : {QStringLiteral("*falta.jpg"), QStringLiteral("*falsa.jpg")}) {
+    SCOPED_TRACE(link.toStdString());
+    VentanaPrincipal& f = abre({QStringLiteral("Sevilla"), link});
+    escribe(QStringLiteral("falsa.jpg"), "uno\r\ndos");
+    services.messageBoxAnswers = {tk::ResultOk};
+    const QString folderBefore = QDir::currentPath();
+
+    tktest::doubleClick(f.marcadores[1]);
+
+    EXPECT_EQ(f.dibujo.imagenActual, QDir::current().absoluteFilePath(QStringLiteral("mapa.jpg")));
+    EXPECT_EQ(puntos(), QStringList({"Sevilla", link}));
+    EXPECT_EQ(f.dibujo.hayCambios, 0);
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
   }
 }
 
@@ -113,6 +132,15 @@
        0,
        {},
        {}},
+      {"missing text file with changes: no question",
+       "*falta.txt",
+       1,
+       tk::ResultOk,
+       {QStringLiteral("Error tratando de mostrar el archivo de texto")},
+       Kept,
+       1,
+       {},
+       {}},
       {"a named pipe is no text file",
        "*tuberia.txt",
        0,
@@ -170,12 +198,19 @@
 }
 
 TEST_F(LinksTest, InTestModeAMarkerDoubleClickFollowsNothing) {
-  VentanaPrincipal& f = abre({QStringLiteral("Madrid"), QStringLiteral("*campana.wav")});
+  VentanaPrincipal& f = abre({QStringLiteral("Madrid"), QStringLiteral("*campana.wav"), QStringLiteral("*notas.txt"),
+                              QStringLiteral("*otro.jpg"), QStringLiteral("*")});
+  // The text and the picture exist, so that following either would show.
+  escribe(QStringLiteral("notas.txt"), "uno\r\ndos");
+  imagen(QStringLiteral("otro.jpg"), {QStringLiteral("Lisboa")});
   // An empty test is enough to switch the window into test mode.
   f.examen.comienza({});
-  f.textos.alDobleClicMarcador(1);
-  f.textos.alDobleClicMarcador(0);
+  for (const int i : {4, 3, 2, 1, 0}) f.textos.alDobleClicMarcador(i);
   EXPECT_TRUE(services.soundsPlayed.isEmpty());
+  EXPECT_FALSE(f.textos.visor().visible());
+  EXPECT_EQ(f.dibujo.imagenActual, QDir::current().absoluteFilePath(QStringLiteral("mapa.jpg")));
+  // A bare "*" followed would be reported as an unknown type.
+  EXPECT_TRUE(services.messageBoxes.isEmpty());
   EXPECT_EQ(f.edicion.cajaNombre.text(), "");
   EXPECT_EQ(f.edicion.listaPuntos.listIndex(), -1);
 }
@@ -196,6 +231,8 @@
       {"a folder that only shares the beginning", "fotos", "fotos2/foto.gif", "*@/fotos2/foto.gif", Grafico},
       {"another folder differing in letter case", "fotos", "Fotos/sub/foto.gif", "*@/Fotos/sub/foto.gif", Grafico},
       {"the same folder reached in other letters", "fotos", "FOTOS/sub/foto.gif", "*sub/foto.gif", Grafico},
+      {"directly in the working folder", "fotos", "fotos/campana.wav", "*campana.wav", Sonido},
+      {"the folder above the working folder", "fotos", "notas.txt", "*@/notas.txt", Texto},
       {"the root as working folder", "/", "notas.txt", "*@/notas.txt", Texto},
       {"cancelled", "fotos", std::nullopt, "*", ""},
   };
@@ -207,7 +244,8 @@
   // On a disk that ignores letter case "FOTOS" is "fotos"; a link stands in for one.
   ASSERT_TRUE(QFile::link(base + QStringLiteral("/fotos"), base + QStringLiteral("/FOTOS")));
   // Only the files' existence matters, so a bare GIF header is enough.
-  for (const char* file : {"fotos/sub/foto.gif", "fotos2/foto.gif", "Fotos/sub/foto.gif", "notas.txt"})
+  for (const char* file :
+       {"fotos/sub/foto.gif", "fotos/campana.wav", "fotos2/foto.gif", "Fotos/sub/foto.gif", "notas.txt"})
     writeBytes(QString::fromLatin1(file), "GIF89a");
   VentanaPrincipal& f = start();
   for (const Row& row : rows) {
